The log scan tests check how one log text becomes a reason and how the end of a large log is read, but leave related promises of the same header unchecked. I want cases for a shortened message and its cut mark, for picking the first model whose port is held by another program, for the tail's byte limit and the log's length, and for the GPU offload counts when their line lies before the tail. A mistake in these would show users a wrong reason or wrong layer counts while the tests still pass. Production code stays as it is.

The opening comment of this test file says that the port cases depend on the machine and that the tail case reads back a file a little over the limit. The checks near the end of the tail test call read_log_tail with a path alone or with a path and an offset, so the `limit` parameter always keeps its default. Nothing here calls shorten_log_message, find_port_conflict, log_length, parse_gpu_offload or first_offload_line, although log_scan.hpp declares them next to the functions that are tested. A wrong bound in any of them would pass these tests unnoticed.

For shorten_log_message, the important point is the boundary. The header promises a trimmed text, cut to 300 characters plus an ellipsis when it is longer. Exactly 300 x's must therefore come back unchanged, while 301 x's must give 300 x's followed by "…". A third input, 299 y's followed by "éz", has 301 characters but 302 bytes, and must keep the é whole before the mark. A count in bytes would go wrong on that input, which plain ASCII cannot reveal. A table and a loop suit these cases, because the reason cases just above are already checked in a loop of text and expected result.

The present port checks pass log text straight to note_port_conflict and port_bind_failure. find_port_conflict does more: it takes a data root and a list of models, and picks the first model whose log blames another program for the port. To test it I need real files, and I get their paths from SwapLogs::model_log instead of spelling out a folder layout in the test. write_text also creates missing folders, so the test needs no knowledge of the layout at all.

The order of the models is what makes that test useful. The list starts with "absent", which has no log, then "memory", whose first error is out of memory although a bind failure on the held port follows it, and then "free", whose bind failure names a port that nobody holds. Only "held" qualifies, so it is the expected answer. Without "held" in the list the result must be empty. If the search took any bind error, or looked past the first error line, one of the earlier names would come back instead. The PortHolder has to live through both calls, because the wording depends on whether the port is taken at that moment.

The tail test already has a file of kLogTailBytes + 10 bytes, so I reuse it. Today the last check skips kLogTailBytes + 5 bytes and gets "line\n". With offset 0 and a limit of 10 the result must be "tail line\n", which shows that the limit counts back from the end of the file. With offset kLogTailBytes and a limit of 5 it must be "line\n", because the limit is then the tighter of the two bounds. log_length must report kLogTailBytes + 10 for this file and 0 for the missing one.

The GPU offload counts need a log in which the tail is not enough. I write a short line, then "offloaded 12/33 layers to GPU", then kLogTailBytes filler bytes and a newline. Parsing the result of read_log_tail then gives nothing, while parsing the result of first_offload_line gives 12 and 33. That is the reason for having a separate reader, so I check both halves on the same file. A second offload line with 33/33, in plain text, makes sure that parse_gpu_offload takes the first.

I don't compare the exact text that first_offload_line returns, because the header doesn't say whether the line ending is included. Passing it through parse_gpu_offload checks the part that matters and leaves that detail open. Its empty results are stated plainly, so I compare those directly: a log without such a line, a log with an invalid UTF-8 byte before the line, and a missing file.

I considered covering collect_model_events as well, since it probably builds on the same parsing. Its failure messages would need wording that the header doesn't fix, so I leave it alone. The opening comment needs an update, because the tail case is no longer the only one that works with files. No new include is needed: TempDir and write_text both come from scoped_env.hpp, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a model server's log becomes a short reason to show, and how the end of a large log
  * file is read. The reason cases are plain text in, text out. The port cases also depend on the
  * machine: the same bind error is worded differently when something holds the port during the
- * call, so one free and one held port are used. The tail case reads back a file a little over the
- * limit.
+ * call, so one free and one held port are used. The file cases write their logs to a scratch
+ * folder: the tail is read back from a file a little over the limit, and the GPU offload line is
+ * looked for in one where it lies before the tail.
  */
 #include "core/engines/llm/log_scan.hpp"
 
@@ -33,6 +34,17 @@
     for (const auto& [text, reason] : cases) EXPECT_EQ(ellm::last_log_reason(text), reason) << text;
 }
 
+TEST(ShortenLogMessage, TrimsAndMarksACut) {
+    // 300 characters, not bytes, are kept; the mark comes on top of them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"  out of memory\r\n", "out of memory"},
+        {std::string(300, 'x'), std::string(300, 'x')},
+        {std::string(301, 'x'), std::string(300, 'x') + "…"},
+        {std::string(299, 'y') + "éz", std::string(299, 'y') + "é…"},
+    };
+    for (const auto& [text, shortened] : cases) EXPECT_EQ(ellm::shorten_log_message(text), shortened) << text;
+}
+
 TEST(PortConflict, TheFirstErrorLineIsWordedForABindFailure) {
     const std::uint16_t free_port = strell_test_support::free_tcp_port();
     strell_test_support::PortHolder holder;
@@ -52,6 +64,21 @@
     EXPECT_EQ(ellm::port_bind_failure(bind + held), "Another program was using port " + held + ", which this model's server needs");
 }
 
+TEST(PortConflict, TheFirstModelWhosePortIsHeldIsFound) {
+    strell_test_support::TempDir dir;
+    const ellm::SwapLogs logs{dir.path()};
+    const std::uint16_t free_port = strell_test_support::free_tcp_port();
+    strell_test_support::PortHolder holder;
+    const std::string bind = "0.01.000.000 E couldn't bind HTTP server socket, hostname: 127.0.0.1, port: ";
+    const std::string held = bind + std::to_string(holder.port()) + "\n";
+    strell_test_support::write_text(logs.model_log("memory"), "0.1 E out of memory\n" + held);
+    strell_test_support::write_text(logs.model_log("free"), bind + std::to_string(free_port) + "\n");
+    strell_test_support::write_text(logs.model_log("held"), held);
+    // "absent" has no log, "memory" failed for another reason first, and nobody holds "free"'s port.
+    EXPECT_EQ(ellm::find_port_conflict(dir.path(), {"absent", "memory", "free", "held"}), "held");
+    EXPECT_EQ(ellm::find_port_conflict(dir.path(), {"absent", "memory", "free"}), std::nullopt);
+}
+
 TEST(LogTail, OnlyTheLastPartOfALargeLogIsRead) {
     strell_test_support::TempDir dir;
     const auto path = dir.path() / "llm.log";
@@ -66,6 +93,29 @@
     // The second argument is where reading starts: of kLogTailBytes + 10 bytes, skipping
     // kLogTailBytes + 5 leaves the last five.
     EXPECT_EQ(ellm::read_log_tail(path, ellm::kLogTailBytes + 5), "line\n");
+    // The third is how many bytes are read at most, counted back from the end.
+    EXPECT_EQ(ellm::read_log_tail(path, 0, 10), "tail line\n");
+    EXPECT_EQ(ellm::read_log_tail(path, ellm::kLogTailBytes, 5), "line\n");
+    EXPECT_EQ(ellm::log_length(path), ellm::kLogTailBytes + 10);
+    EXPECT_EQ(ellm::log_length(dir.path() / "missing.log"), 0u);
+}
+
+TEST(GpuOffload, IsReadFromTheFirstLineThatGivesIt) {
+    using Layers = std::pair<std::uint32_t, std::uint32_t>;
+    const std::string line = "0.02.000.000 I load_tensors: offloaded 12/33 layers to GPU\n";
+    EXPECT_EQ(ellm::parse_gpu_offload(line + "0.3 I load_tensors: offloaded 33/33 layers to GPU\n"), Layers(12, 33));
+
+    strell_test_support::TempDir dir;
+    const auto path = dir.path() / "model.log";
+    // The tail of this log no longer holds the line, so it has to be found from the start.
+    strell_test_support::write_text(path, "0.1 I starting\n" + line + std::string(ellm::kLogTailBytes, 'a') + "\n");
+    EXPECT_EQ(ellm::parse_gpu_offload(ellm::read_log_tail(path)), std::nullopt);
+    EXPECT_EQ(ellm::parse_gpu_offload(ellm::first_offload_line(path)), Layers(12, 33));
+    strell_test_support::write_text(path, "0.1 I starting\n");
+    EXPECT_EQ(ellm::first_offload_line(path), "");
+    strell_test_support::write_text(path, "\xff\n" + line);  // not UTF-8 before the line
+    EXPECT_EQ(ellm::first_offload_line(path), "");
+    EXPECT_EQ(ellm::first_offload_line(dir.path() / "missing.log"), "");
 }
 
 }  // namespace
